The save preparation tests mostly check saves that have something to do. Missing are the cases where the preparation finds nothing usable: a position file that is empty, is damaged or covers only another sheet format, product-data switches on a drawing without the groups they remove, and an inactive layer that holds no elements. It is also not pinned down that a further save removes the next title block. Please cover these cases, so that a regression cannot invent a place for the path, damage a plain drawing or show a false warning. Existing checks must stay as they are, and program behaviour must not change.

The tests around save preparation concentrate on saves where the preparation has work to do. The risky inputs are the ones where a step runs and finds nothing, because there a careless change can report success, alter the drawing or show a message without cause. I want to pin those outcomes down in the tests alone, since I see no sign that the program handles them wrongly.

The first gap is in `readFilenamePosition`. Its interesting failures are files from which no line can be used, and each one should stand alone, so that no later good line can hide a wrong answer. I pass the sheet format 4 and five files: an empty one, a blank line, a line for `DINA3` only, a `DINA4` line with `nan` as a coordinate, and a `DINA4` line with only two numbers. For `"DINA4 185 12.5\n"`, for example, the answer has to be false because the third number is missing. If a parser accepted that line with a leftover value, this check would fail.

I check only the return value there, not what `position` and `value` hold afterwards. A reader could reasonably have filled part of its output before it notices that a line is broken, and a caller that gets false should not use the output anyway. Demanding untouched outputs for damaged lines would add a promise that I cannot derive from the function's purpose. Streaming the file text into the assertion is enough to tell which input fails.

The second gap concerns the product-data switches. After the save to `plain.kvd`, the test checks that the profiles are gone and the frame is still linked, and then it stops. The title block search in `C_group` takes the first group of the name at each level, so a title block that survives one save becomes the first at its level for the next. With the switches still on, a save to `again.kvd` therefore has to unlink `thirdHead`, while `frame` stays linked. I do not check the element count of that second file, because the linked state already says what the erasing did, and the count would only repeat it less directly.

The opposite end is a drawing with no such groups at all. A separate test turns on `setPdmFrameMode` and `setPdmPartsListMode`, saves the fixture's drawing unchanged and expects `bare.kvd` to load with 3 lines. I prefer a test of its own to a further step in the existing one, because that drawing already has the frame in it and would not show that a plain drawing comes through whole. The fixture probably resets the settings for each test, so the switches should not leak into the next one.

The third gap is the same file problem seen from a whole save. With the path-name switch on and sheet format 4, a position file holding `DINA3 390 12.5 0` and the incomplete `DINA4 185 12.5` offers no usable place. The save should answer 0, show `NO PATH PLACE` exactly once, add no text at the top level and still write the 3 lines. This differs from testing the parser alone: it shows that an existing but useless file leads to the message and not to a text at 390, 12.5 or at some default point.

The fourth gap is the warning about members left out. The existing test ends with inactive layers being saved and the message count still at 1. What it leaves open is a save that excludes inactive layers when layer 7 is display-only but empty. The program's flag for skipped members describes members that were actually left out, not the state of a layer, so `shell.messages` must stay empty and `empty.kvd` must load with 3 lines. A warning based on the layer table alone would fail here.

I considered adding rows to the existing table of positions, but a row there would share one file text with the others, and these cases need a file each. The new tests use only calls and fixture helpers that the tests already rely on, so no new include is needed. The existing expectations keep their values.

@@ -67,6 +67,22 @@
     }
 }
 
+TEST(FilenamePosition, AFileWithoutAUsableLineGivesNoPlace)
+{
+    const char *files[] = {
+        "",
+        "\n",
+        "DINA3 390 12.5 5\n",   // only another sheet format
+        "DINA4 nan 12.5 3.5\n", // not a number
+        "DINA4 185 12.5\n",     // the last number is missing
+    };
+    for (const char *file : files) {
+        C_point position;
+        double value = 0.0;
+        EXPECT_FALSE(readFilenamePosition(file, 4, position, value)) << file;
+    }
+}
+
 // With their switches on, a save takes the imported title block (the first at each level) and
 // every parts-list profile out of the drawing; with them off both stay.
 TEST_F(SavingTest, TheSwitchesTakeTheTitleBlockAndTheProfilesOutBeforeASave)
@@ -98,6 +114,19 @@
     EXPECT_FALSE(nestedProfile->isLinked());
     EXPECT_TRUE(frame->isLinked());
     EXPECT_TRUE(loadsWithLines(file("plain.kvd"), 3 + 2 + 1 + 1));
+
+    // The title block left over is now the first of its level, so the next save takes it.
+    ASSERT_EQ(saveAs(file("again.kvd")), 0);
+    EXPECT_FALSE(thirdHead->isLinked());
+    EXPECT_TRUE(frame->isLinked());
+}
+
+TEST_F(SavingTest, TheSwitchesLeaveADrawingWithoutSuchGroupsAsItIs)
+{
+    settings().setPdmFrameMode(1);
+    settings().setPdmPartsListMode(1);
+    ASSERT_EQ(saveAs(file("bare.kvd")), 0);
+    EXPECT_TRUE(loadsWithLines(file("bare.kvd"), 3));
 }
 
 // The path goes into a text at the marker's place: made at the first save, replaced at the next.
@@ -143,6 +172,19 @@
     EXPECT_EQ(shell.messages.size(), 1u);
 }
 
+// A position file without a usable line for the sheet format gives no place either.
+TEST_F(SavingTest, APositionFileWithoutALineForTheSheetGivesNoPlace)
+{
+    settings().setFilenamePosSwitch(1);
+    settings().setSheetFormat(4);
+    std::ofstream(userDefaultsFile("filename_pos.cfg").c_str())
+        << "DINA3 390 12.5 0\nDINA4 185 12.5\n";
+    ASSERT_EQ(saveAs(file("other.kvd")), 0);
+    EXPECT_EQ(shell.messages, std::vector<std::string>{"NO PATH PLACE"});
+    EXPECT_TRUE(topLevelTexts().empty());
+    EXPECT_TRUE(loadsWithLines(file("other.kvd"), 3));
+}
+
 // Lines on a layer that is not saved are left out of the file, and the save says so.
 TEST_F(SavingTest, MembersLeftOutOfTheFileAreReported)
 {
@@ -161,4 +203,14 @@
     EXPECT_TRUE(loadsWithLines(file("whole.kvd"), 4));
 }
 
+// An inactive layer that holds nothing leaves nothing out, so there is nothing to report.
+TEST_F(SavingTest, AnEmptyInactiveLayerIsNotReported)
+{
+    settings().setSaveInactiveLayers(0);
+    settings().getLayerTable().setState(7, C_layer_table::displayOnly);
+    ASSERT_EQ(saveAs(file("empty.kvd")), 0);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(loadsWithLines(file("empty.kvd"), 3));
+}
+
 } // namespace
